When a thin horizontal rule, such as a table line or a full-width underline, crosses a detected text box just above or below the letters, with a blank row between, fitting counts it as part of the line's ink. The box then keeps the rule, and the recogniser gets smaller letters with a stray stroke. For boxes clearly wider than a single glyph, the fitted box should end short of such a rule.

fitBoxToInk treats a row as ink as soon as one pixel in it differs from the background by more than kInkContrast, and it takes the first and last such rows as the extent of the line. A table rule inside the box passes that test as easily as a row of letters does, so first or last lands on the rule. The margin is then derived from that inflated extent. The header describes the function as narrowing a box to the rows that hold ink, plus a margin of an eighth of the ink's height, so the rule stays in the box that fitting returns.

What separates a rule from letters is that it fills every column of the box, is only a few rows deep, and has a blank row between it and the text. I test for exactly that, starting from the first and last ink rows and working inwards. Raising kInkContrast would not help, because a rule is often as dark as the text. Ignoring full rows anywhere in the box would be too broad, since only a rule at the outer edge of the ink distorts the extent. The allowed depth is the larger of two rows and an eighth of the ink's height. Ink that continues past the box edge counts towards that depth, so a thick dark area that the box merely touches is not mistaken for a rule and is handled as it is today.

Moving first and last alone is not enough. A rule can sit one row from the letters, and a margin of at least 2 would reach back over it. I therefore also move box->top or box->bottom to the inner side of the rule. The code that follows probably clamps the margin to those edges, and it should not try to grow the box there, because the new edge row is blank.

Take a box 100 columns wide with rows 10 to 39, letters on rows 18 to 31 and a one-row rule on row 33. Today last is 33, the ink is 16 rows high and the margin is 2. With the change, last becomes 31 and box->bottom becomes 33, which is exclusive, so the rule is outside. A wide box holding only "==", with bars on rows 20 to 21 and 25 to 26, also has full rows at both ends. Removing them leaves fewer than 6 rows, so first and last stay at 20 and 26.

Single glyphs need protection as well: the dot of an "i" can fill a tight, narrow box and has a blank row under it. Requiring the box to be at least twice as wide as its ink is high keeps such glyphs whole. A descender that touches an underline leaves no blank row, so that box also stays as it is. Tests should pin down a rule below the letters, one above, a rule one row away from the text, the "==" case, a narrow dotted glyph, and a thick band at the box edge.

@@ -131,6 +131,13 @@
   if (w < 3 || h < 6) return;
   const int background = backgroundAround(pixels, stride, image.height(), *box);
   if (background < 0) return;
+  // Whether ink fills a row from one side of the box to the other, as a rule does.
+  auto fullRow = [&](int y) {
+    for (int x = box->left; x < box->right; ++x) {
+      if (std::abs(grayAt(pixels, stride, x, y) - background) <= kInkContrast) return false;
+    }
+    return true;
+  };
   auto inkIn = [&](int y) {
     for (int x = box->left; x < box->right; ++x) {
       if (std::abs(grayAt(pixels, stride, x, y) - background) > kInkContrast) return true;
@@ -145,6 +152,35 @@
     last = y;
   }
   if (first < 0) return;
+  // A thin rule that crosses the whole box over or under the letters, with a blank row between
+  // (a table's line, an underline), is not the line's ink: the box ends short of it. A box less
+  // than twice as wide as its ink is high may hold one glyph, whose own strokes can look so.
+  const int inkRows = last - first + 1;
+  if (inkRows >= 6 && w >= 2 * inkRows) {
+    const int deepest = std::max(2, inkRows / 8);
+    // The rows of a rule from `edge` inwards, or 0; ink going on beyond the box adds to its depth.
+    auto ruleRows = [&](int edge, int inwards) {
+      int rows = 0;
+      while (rows <= deepest && fullRow(edge + rows * inwards)) ++rows;
+      int depth = rows;
+      int y = edge - inwards;
+      for (; depth <= deepest && y >= 0 && y < image.height() && inkIn(y); y -= inwards) ++depth;
+      return depth > deepest || inkIn(edge + rows * inwards) ? 0 : rows;
+    };
+    const int over = ruleRows(first, 1);
+    const int under = ruleRows(last, -1);
+    int from = first + over;
+    int to = last - under;
+    while (from < to && !inkIn(from)) ++from;
+    while (to > from && !inkIn(to)) --to;
+    // What is left must be high enough for letters: between the bars of "==" nothing is.
+    if (to - from + 1 >= 6) {
+      if (over > 0) box->top = first + over;
+      if (under > 0) box->bottom = last - under + 1;
+      first = from;
+      last = to;
+    }
+  }
   const int margin = std::max(2, (last - first + 1) / 8);
   // The detector's box often ends a row or a few inside its line's ink (descenders, brackets);
   // the box then takes in the rest of the letters, up to their last row and no further: the
